The file-checking test states what it expects of each set of files as nine unlabelled values in a row, such as "0, 1, 0, 0, 0, true". A reader has to count positions to tell a page count from a left-out count, and a swapped pair of numbers is easy to miss. The test also checks how many files are kept but not which ones, so keeping the wrong file can pass. Make each row readable by itself, have the test check which files are kept and in what order, and cover a damaged image that comes before a good one.

The table in this test is a list of `Case` rows, and each row gives a name, a lambda that makes the files, and then nine expected values by position: the refusal, five counts, `excludedPdf`, the shared format and the disabled slots. The five counts are declared together on one line as `fileCount, excluded, imageCount, pdfPages, splitPages`, so in a row they appear as five bare numbers one under the other.

The locked PDF shows how little such a row says. After its refusal text come 0, 1, 0, 0, 0, true, `std::nullopt` and `{}`. To learn that the 1 is the number of left-out files, I have to go back to the struct and count. All five counts are `qint64`, so the compiler accepts any two of them in the wrong order, and a reviewer has little chance of noticing the swap. Most of the values are also zeros or empties that carry no information about the case.

The second weakness lies in what is checked. The loop compares `model().fileCount()` with `c.fileCount`, and then compares the size of `orb.files` with the same number. Both are counts. Nothing in the loop looks at the entries of `orb.files`, although those entries are what a drop hands to the job.

The last row, a good PDF and a locked one, makes the gap concrete. It drops `a.pdf` and `locked.pdf`, each with one page. It expects one kept file, one left out, one PDF page, no pages to split, a left-out PDF, the shared format PDF and slot 5 disabled. Suppose the check kept `locked.pdf` and left `a.pdf` out. One file would still be kept, one PDF would still be left out, the kept one would still have a single page, and the format and the disabled slot would not change. Every present expectation would hold with the wrong file in `orb.files`.

So I want two things from the table: values that carry their names, and the identity of the kept files. A struct `Expected` with a default for every member gives the first. A row then fills in only the members that matter to it, by designated initializers. The locked PDF becomes `.refusal` with its text, `.excluded = 1` and `.excludedPdf = true`, and the members it leaves out keep the values 0, `std::nullopt` or empty that it spells out today.

I keep `Expected` apart from `Case` instead of giving `Case` itself the defaults. C++ does not allow positional and designated initializers in the same braces, so a flat struct would force `.name` and `.files` into every row, where the position is already obvious. With the nested value the name and the lambda stay as they are, and just the part that is hard to read gets labels.

Designated initializers need C++20. The test code already relies on it: the `Run` struct of the orb's test double has a defaulted `operator==`. Designators must follow the order of declaration, so I declare the members in the order the rows use them today, with `kept` taking the place of `fileCount`. Every member gets an explicit default, which also avoids compiler warnings about members that a row leaves out.

For the identity of the files I replace the expected `fileCount` with `kept`, the names of the usable files in order. The count is then simply `c.kept.size()`, so the comparison with `model().fileCount()` stays as strict as it is now. I considered adding the names beside the number, but then each row would state the same fact twice and the two could disagree.

The comparison at the end of the loop collects the `path` of every `SourceImage` in `orb.files` and compares that list with the expected names turned into full paths by the fixture's `path()`. Two equal lists have equal lengths, so the present size check is contained in the new one. For a refusal `kept` is empty, and the comparison then demands that `orb.files` is empty, which is what the 0 asks for today. In the row with `a.pdf` and `locked.pdf`, keeping the wrong file would now fail, with both paths in the message.

Comparing the order is a slightly stronger demand than comparing sets, so I want to be sure it is justified. The rows that keep several files list them in alphabetical order, so the expectation holds whether the program keeps the given order or sorts by name. I also know that the drag tests already compare the path of the second file handed to a job with the second path dragged, so both the order and the exact form of the path are relied on there.

One arrangement is missing from the table: in the rows that mix usable and unusable files, the usable file comes first. Code that keeps the first so many files, instead of the ones that passed, would get those rows right. I add a row with `bad.png` before `good.jpg`. It expects `good.jpg` kept, one file left out, one image, the shared format JPEG and slot 0 disabled, which is exactly what the row with the two files the other way round expects. Swapping the order of the drop changes nothing about what the files are, so these values follow from the existing row.

In the loop I take each row apart with a structured binding into `name`, `files` and `c`, where `c` is now the `Expected` part. The comparisons of the refusal, the left-out count, the page counts, the shared format and the disabled slots then read the same members as before and need no change. The image count and the PDF page count are still compared only when there is no refusal, because the condition around them stays.

The main risk in converting a table like this is a value that gets lost. I therefore check each row against its old positions. The image with the 10-page PDF has 2, 0, 1, 10, 10 today, which becomes two names in `kept`, `.imageCount = 1`, `.pdfPages = 10` and `.splitPages = 10`, with the left-out count at its default 0. The single three-page PDF has 1, 0, 0, 3, 3 and the PDF format, which becomes `a.pdf` in `kept`, `.pdfPages = 3`, `.splitPages = 3` and `.shared`. Its disabled set is empty today and stays empty by default.

No part of the program changes, so what the test pins down is all there is to verify. The twelve present rows keep their expectations under labels, a thirteenth covers the damaged image in front, and every row now says which files survive the check. A later row costs a name, a lambda and the few values that matter to it.

@@ -43,169 +43,88 @@
 // What the files are: counts, the left-out files, the shared format, the petals that would only
 // copy them unchanged, and the refusal when nothing is usable.
 TEST_F(GestureTest, checkingTheFiles) {
+    // A case names only what differs from these defaults.
+    struct Expected {
+        std::optional<QString> refusal = std::nullopt;
+        // The names of the usable files, in order.
+        QStringList kept = {};
+        qint64 excluded = 0, imageCount = 0, pdfPages = 0, splitPages = 0;
+        bool excludedPdf = false;
+        std::optional<ImageFormat> shared = std::nullopt;
+        QSet<int> disabled = {};
+    };
     struct Case {
         const char* name;
         std::function<QStringList()> files;
-        std::optional<QString> refusal;
-        qint64 fileCount, excluded, imageCount, pdfPages, splitPages;
-        bool excludedPdf;
-        std::optional<ImageFormat> shared;
-        QSet<int> disabled;
+        Expected expected;
     };
     const Case cases[] = {
         {"a locked PDF",
          [&] { return QStringList{pdf("locked.pdf", 2, "secret")}; },
-         QStringLiteral("암호가 걸린 PDF입니다"),
-         0,
-         1,
-         0,
-         0,
-         0,
-         true,
-         std::nullopt,
-         {}},
+         {.refusal = QStringLiteral("암호가 걸린 PDF입니다"), .excluded = 1, .excludedPdf = true}},
         {"an image over 300 megapixels",
          [&] { return QStringList{huge("huge.png")}; },
-         QStringLiteral("3억 화소를 넘는 이미지입니다"),
-         0,
-         1,
-         0,
-         0,
-         0,
-         false,
-         std::nullopt,
-         {}},
+         {.refusal = QStringLiteral("3억 화소를 넘는 이미지입니다"), .excluded = 1}},
         {"a damaged image",
          [&] { return QStringList{corrupt("bad.png")}; },
-         QStringLiteral("열 수 없는 파일입니다"),
-         0,
-         1,
-         0,
-         0,
-         0,
-         false,
-         std::nullopt,
-         {}},
+         {.refusal = QStringLiteral("열 수 없는 파일입니다"), .excluded = 1}},
         {"too large and locked",
          [&] {
              return QStringList{huge("huge.png"), pdf("locked.pdf", 1, "secret")};
          },
-         QStringLiteral("바꿀 수 없는 파일입니다"),
-         0,
-         2,
-         0,
-         0,
-         0,
-         true,
-         std::nullopt,
-         {}},
+         {.refusal = QStringLiteral("바꿀 수 없는 파일입니다"), .excluded = 2, .excludedPdf = true}},
         {"a good image and a damaged one",
          [&] {
              return QStringList{image("good.jpg"), corrupt("bad.png")};
          },
-         std::nullopt,
-         1,
-         1,
-         1,
-         0,
-         0,
-         false,
-         ImageFormat::jpeg,
-         {0}},
+         {.kept = {"good.jpg"}, .excluded = 1, .imageCount = 1,
+          .shared = ImageFormat::jpeg, .disabled = {0}}},
+        {"a damaged image before a good one",
+         [&] {
+             return QStringList{corrupt("bad.png"), image("good.jpg")};
+         },
+         {.kept = {"good.jpg"}, .excluded = 1, .imageCount = 1,
+          .shared = ImageFormat::jpeg, .disabled = {0}}},
         {"three photos",
          [&] {
              return QStringList{image("a.jpg"), image("b.jpg"), image("c.jpeg")};
          },
-         std::nullopt,
-         3,
-         0,
-         3,
-         0,
-         0,
-         false,
-         ImageFormat::jpeg,
-         {0}},
+         {.kept = {"a.jpg", "b.jpg", "c.jpeg"}, .imageCount = 3,
+          .shared = ImageFormat::jpeg, .disabled = {0}}},
         {"JPEG and PNG",
          [&] {
              return QStringList{image("a.jpg"), image("b.png")};
          },
-         std::nullopt,
-         2,
-         0,
-         2,
-         0,
-         0,
-         false,
-         std::nullopt,
-         {}},
+         {.kept = {"a.jpg", "b.png"}, .imageCount = 2}},
         {"an image and a 10-page PDF",
          [&] {
              return QStringList{image("a.jpg"), pdf("ten.pdf", 10)};
          },
-         std::nullopt,
-         2,
-         0,
-         1,
-         10,
-         10,
-         false,
-         std::nullopt,
-         {}},
+         {.kept = {"a.jpg", "ten.pdf"}, .imageCount = 1, .pdfPages = 10, .splitPages = 10}},
         {"two one-page PDFs",
          [&] {
              return QStringList{pdf("a.pdf", 1), pdf("b.pdf", 1)};
          },
-         std::nullopt,
-         2,
-         0,
-         0,
-         2,
-         0,
-         false,
-         ImageFormat::pdf,
-         {}},
+         {.kept = {"a.pdf", "b.pdf"}, .pdfPages = 2, .shared = ImageFormat::pdf}},
         {"one one-page PDF",
          [&] { return QStringList{pdf("a.pdf", 1)}; },
-         std::nullopt,
-         1,
-         0,
-         0,
-         1,
-         0,
-         false,
-         ImageFormat::pdf,
-         {5}},
+         {.kept = {"a.pdf"}, .pdfPages = 1, .shared = ImageFormat::pdf, .disabled = {5}}},
         {"one three-page PDF",
          [&] { return QStringList{pdf("a.pdf", 3)}; },
-         std::nullopt,
-         1,
-         0,
-         0,
-         3,
-         3,
-         false,
-         ImageFormat::pdf,
-         {}},
+         {.kept = {"a.pdf"}, .pdfPages = 3, .splitPages = 3, .shared = ImageFormat::pdf}},
         {"a good PDF and a locked one",
          [&] {
              return QStringList{pdf("a.pdf", 1), pdf("locked.pdf", 1, "pw")};
          },
-         std::nullopt,
-         1,
-         1,
-         0,
-         1,
-         0,
-         true,
-         ImageFormat::pdf,
-         {5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         {.kept = {"a.pdf"}, .excluded = 1, .pdfPages = 1, .excludedPdf = true,
+          .shared = ImageFormat::pdf, .disabled = {5}}},
+    };
+    for (const auto& [name, files, c] : cases) {
+        SCOPED_TRACE(name);
         orb.resetToIdle();
-        const std::optional<QString> refusal = orb.prepare(FileCheck::of(ImageConverter::expand(c.files())));
+        const std::optional<QString> refusal = orb.prepare(FileCheck::of(ImageConverter::expand(files())));
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(model().fileCount(), c.fileCount);
+        EXPECT_EQ(model().fileCount(), c.kept.size());
         EXPECT_EQ(model().excluded(), c.excluded);
         EXPECT_EQ(model().excludedPdf(), c.excludedPdf);
         EXPECT_EQ(model().splitPages(), c.splitPages);
@@ -216,7 +135,12 @@
             EXPECT_EQ(model().sourceFormat(), c.shared);
         }
         EXPECT_EQ(model().disabled(), c.disabled);
-        EXPECT_EQ(static_cast<qint64>(orb.files.size()), c.fileCount);
+        QStringList kept, usable;
+        for (const SourceImage& file : orb.files)
+            kept.append(file.path);
+        for (const QString& file : c.kept)
+            usable.append(path(file));
+        EXPECT_EQ(kept, usable);
     }
 
     // The words in English.
